Numbers in the grid sit at the left edge of their cells like any text, so amounts and counts of different lengths are hard to compare down a column. Cells holding an integer, floating-point or currency value should be right-aligned and vertically centred, including when the view first reaches a row that has not been read yet. Texts, dates, booleans and blank cells should keep the view's default alignment.

GridModel::data answers Qt::DisplayRole alone. For any other role it returns an invalid QVariant before it looks at the cell. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which in Qt's item views is left and vertically centred. The model is the natural place to decide this, because callog::Value still carries the type. By the time cellText has produced a QString, a Currency and a text made of digits look the same.

I want the decision made per cell from the held alternative, not per column. The captions say nothing about types, and the provider is free to put different kinds of value in one column. The numeric kinds are std::int16_t, std::int32_t, std::uint8_t, float, double and Currency. I leave bool out because it is shown as a word, and Date because its text is not a quantity to compare by digits. A std::u16string stays at the default even when it consists of digits, since it may well be a code or a telephone number. Testing the alternatives by name is safer here than a test for arithmetic types, which would let bool in and miss Currency.

The order in which a view asks matters. Qt's styled delegate asks for the alignment before the text, so on a row not read yet an answer from value alone would be based on an Empty value. The number would then be painted on the left until the next repaint. So the alignment role has to go through the same isHeld check and readRows call as the display role. The text request that follows then normally finds the row held, so painting should need no extra read. The cost is that asking for the alignment alone can now start a read. The resetting_ guard applies to both roles, so a request during a refresh still starts no read and gets no alignment if the row is not held.

Take a held cell with Currency{12500}. Today data with Qt::TextAlignmentRole returns an invalid QVariant. Afterwards it returns Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. For a cell holding the text u"12500" the result is invalid both before and after. I return the flags as an int, a form Qt's views accept for this role, and I include the vertical flag because AlignRight alone would drop the centring that the default gives. For DisplayRole the result is still cellText of the same value, and the remaining roles still return an invalid QVariant without reading.

A test should cover one cell of each numeric kind, then a text of digits, a Date, a bool, Null and Empty, which must all give an invalid alignment. It should also ask for the alignment of a number in an unread row before asking for its text, and expect the right-aligned answer at once. Finally, it should check that a role such as Qt::ToolTipRole leaves an unread row unread.

@@ -28,6 +28,18 @@
 constexpr int fewRows = 4 * GridModel::firstPage;
 
 int sizeOf(const auto& run) { return static_cast<int>(run.size()); }
+
+// How a cell with a number is aligned: at the right, so that the digits of a column line up, and
+// centred vertically like the cells left to the view's default.
+constexpr int numberAlignment = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter);
+
+// Goes by the type held, not by the text shown: a text made of digits is no number here, and
+// neither is a date or a boolean.
+bool isNumber(const callog::Value& cell) {
+    return std::holds_alternative<std::int16_t>(cell) || std::holds_alternative<std::int32_t>(cell) ||
+           std::holds_alternative<std::uint8_t>(cell) || std::holds_alternative<float>(cell) ||
+           std::holds_alternative<double>(cell) || std::holds_alternative<callog::Currency>(cell);
+}
 
 }  // namespace
 
@@ -65,12 +77,18 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    // Both roles depend on the value, and a view may ask for the alignment before the text, so
+    // either one reads a row not held yet.
     // Reading fills the held rows only: what the model offers stays the same.
     // Not while a refresh is under way, which reads the first page itself.
     if (!resetting_ && !isHeld(index.row()))
         const_cast<GridModel*>(this)->readRows(index.row(), index.row() + firstPage - 1);
-    return localetext::cellText(value(index.row(), index.column()), QLocale());
+    const callog::Value& cell = value(index.row(), index.column());
+    // No alignment leaves the cell to the view's default.
+    if (role == Qt::TextAlignmentRole) return isNumber(cell) ? QVariant(numberAlignment) : QVariant();
+    return localetext::cellText(cell, QLocale());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
